The folder walk benchmark prints how each walk's time compares with find's, but it always says no goal is set and exits 0. A script therefore cannot tell when a walk has become too slow.

Accept `--goal=<walk>:<ratio>` for `stats_walk` and `tree_walk`, for example `--goal=stats_walk:1.5`. The ratio line should then show the goal and whether it was met. Exit with 1 when a goal is missed or its ratio could not be measured, and with 2 for a malformed goal, before the tree is built. Runs without a goal keep today's output and exit status.

At the end of `main` the benchmark looks up find's time in `reporter.times()`, divides each walk's time by it and prints one line per walk. The text in brackets is fixed: "no goal set: find is the yardstick". After that `main` returns 0 whatever the ratios were. The file's opening comment says that the ratios are what to watch, yet watching them means that a person reads the output. A script that starts the program learns nothing from its exit status.

A small example shows the gap. If `stats_walk` takes 120 ms and find takes 80 ms, the present code prints "stats_walk / find: 1.50 (no goal set: find is the yardstick)" and exits 0. If the walk became four times slower, the line would say 6.00 and the exit status would still be 0. With `--goal=stats_walk:1.2`, the first case should print "stats_walk / find: 1.50 (goal 1.2: missed)" and exit 1. With `--goal=stats_walk:1.5` it should print "goal 1.5: met" and exit 0, because the comparison is `ratio <= goal->second` and 120 / 80 is exactly 1.5.

I want the goal to come from the command line and not from a constant in the source. A ratio that is reasonable on one machine and file system is probably wrong on another, and the current wording suggests that leaving the goal open is deliberate. An option keeps that default: without a goal the format string is the same as today and the exit status stays 0.

One limit for both walks would be simpler, but the two walks do different work. `build_folder_tree` returns a tree of `FileNode` records, while `compute_mount_stats` returns four numbers, so a limit that is tight for one would probably be loose for the other. The flag therefore names the walk and can be given once for each. If the same walk is named twice, the later goal wins, because `parse_goals` assigns into a map.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the rest, so the natural place to read goals is directly after it. Today nothing looks at what is left, so an unknown argument is passed over silently. I keep that for arguments that do not start with `--goal`, since someone may already pass extra ones. Calling the library's own check for unrecognised arguments would change that behaviour, and it would also reject the new flag.

Anything that does start with `--goal` must be strict, because a goal that is ignored by accident looks the same as a goal that is met. `--goal` without a value, `--goals=tree_walk:2` and `--goal=tree_walk` are all refused with the expected form in the message. `--goal=tree:2` is refused because `tree` is not one of the two walk names. The ratio has to be consumed to its last character by `std::from_chars`, so `1.5x` is an error and is not read as 1.5. Because `std::from_chars` can also read "inf" and "nan", I check `std::isfinite` too, and zero or a negative ratio is refused as well.

The parsing has to happen before `GeneratedTree` is constructed. That object makes 100,000 files, and it would be wasteful to create and remove them only to report a typing mistake. Returning 2 at that point keeps a wrong command line distinct from a missed goal, which returns 1. The message goes to stderr, apart from the benchmark's normal output.

The less obvious case is a goal with no ratio to compare. Today the whole block is skipped when find has no entry or no positive time, and a walk without an entry is left out silently. That is harmless while the output is only informative. Once a goal is set, silence would count as success: a failing find, or a `--benchmark_filter` that leaves find out, would let the check pass without measuring anything. So `report_ratios` prints "not measured" for such a walk and treats the goal as missed. A walk without a goal is still left out without a line.

This also touches the comment beside `SkipWithError("find failed")`, which says that the reporter drops the run and no ratios are printed. That remains true, but it no longer tells the whole story, because a goal is then missed. I extend the comment so that a reader at that point knows the effect on the exit status.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.504 against a goal of 1.5 therefore prints 1.50 and says missed. Rounding before comparing would make the real limit looser than the one the user typed, so I keep the exact comparison and say so in the comment. The goal itself is printed with `%g`, which shows ordinary values such as 1.5 or 2 much as they were typed.

The printing moves from `main` into `report_ratios`, because it now has three outcomes per walk and a result to return. The walk names move into `kWalkNames`, so the parser and the report use the same two names in the same order. `main` keeps the result in `goals_met`, still calls `benchmark::Shutdown()`, and only then returns. I avoid calling `std::exit`, because that would skip the destructor of the local `tree`, and the generated files would stay on disk.

A test should mostly pin down the parts that do not depend on timing. Feeding `report_ratios` a map with find at 80 and `stats_walk` at 120 should return true for a goal of 1.5, false for 1.2, and true with no goals. Removing find from the map should give false when a goal is set and true when none is. For `parse_goals`, the malformed forms above should each give an error, and an unrelated argument should give an empty set of goals. These functions are local to the benchmark, so in practice the same cases can be checked by running the program with a very high goal, a very low one and a malformed one.

@@ -1,15 +1,24 @@
 // The folder walks over a generated tree of 100,000 files, against `find -printf '%s %T@ %p\n'` over the same
 // tree in the same run. Both do one no-follow status per entry; the ratios are what to watch.
+// --goal=<walk>:<ratio> (once per walk, e.g. --goal=stats_walk:1.5) sets the highest ratio a walk may have.
+// Exit status: 0, 1 when a goal is missed or could not be measured, 2 for a malformed goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lan_storage/host/folder_walk.hpp"
 #include "lan_storage/state.hpp"
@@ -57,10 +66,74 @@
   std::map<std::string, double> times_;
 };
 
+// The walks held against find, by their benchmark names.
+constexpr const char* kWalkNames[] = {"stats_walk", "tree_walk"};
+
+// Walk name -> the highest ratio to find's time it may have. A walk without an entry has no goal.
+using RatioGoals = std::map<std::string, double>;
+
+// Reads the goals among the arguments that benchmark::Initialize left; a later goal for the same walk wins.
+// Arguments that do not start with "--goal" are passed over. The error is the text for the user.
+std::expected<RatioGoals, std::string> parse_goals(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--goal=";
+  RatioGoals goals;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--goal")) continue;
+    const auto refused = [&](const char* why) { return std::unexpected(std::string(arg) + ": " + why); };
+    const auto colon = arg.find(':');
+    if (!arg.starts_with(kFlag) || colon == std::string_view::npos) return refused("expected --goal=<walk>:<ratio>");
+    const std::string_view name = arg.substr(kFlag.size(), colon - kFlag.size());
+    if (std::find(std::begin(kWalkNames), std::end(kWalkNames), name) == std::end(kWalkNames))
+      return refused("the walk must be stats_walk or tree_walk");
+    const std::string_view text = arg.substr(colon + 1);
+    const char* const text_end = text.data() + text.size();
+    double ratio = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, ratio);
+    if (ec != std::errc{} || end != text_end || !std::isfinite(ratio) || ratio <= 0)
+      return refused("the ratio must be a positive number");
+    goals[std::string(name)] = ratio;
+  }
+  return goals;
+}
+
+// Prints the walks' ratios and returns whether every goal is met. There is a ratio only when find has a
+// positive time and the walk has an entry; without one, a walk is left out, or its goal counts as missed.
+// For example, a 120 ms walk against an 80 ms find prints 1.50. Goals are compared with the unrounded ratio.
+bool report_ratios(const std::map<std::string, double>& times, const RatioGoals& goals) {
+  const auto f = times.find("find");
+  const bool find_measured = f != times.end() && f->second > 0;
+  bool all_met = true;
+  for (const char* name : kWalkNames) {
+    const auto w = times.find(name);
+    const auto goal = goals.find(name);
+    const bool measured = find_measured && w != times.end();
+    if (goal == goals.end()) {
+      if (measured)
+        std::printf("%s / find: %.2f (no goal set: find is the yardstick)\n", name, w->second / f->second);
+      continue;
+    }
+    const bool met = measured && w->second / f->second <= goal->second;
+    if (measured)
+      std::printf("%s / find: %.2f (goal %g: %s)\n", name, w->second / f->second, goal->second,
+                  met ? "met" : "missed");
+    else
+      std::printf("%s / find: not measured (goal %g: missed)\n", name, goal->second);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the tree is built, so that a mistyped goal is reported at once.
+  const auto goals = parse_goals(argc, argv);
+  if (!goals) {
+    std::fprintf(stderr, "%s\n", goals.error().c_str());
+    return 2;
+  }
   // The tree is built once and outlives RunSpecifiedBenchmarks, so the lambdas below can capture
   // `root` by reference.
   const GeneratedTree tree;
@@ -72,7 +145,8 @@
                                  for (auto _ : state) {
                                    auto r = runner.run({.program = "find", .args = {root, "-printf", "%s %T@ %p\n"}});
                                    // A failed start or a nonzero exit marks the run as errored, so
-                                   // the reporter drops it and no ratios are printed.
+                                   // the reporter drops it: no ratios are printed, and any goal
+                                   // that was set counts as missed.
                                    if (!r || !r->succeeded()) state.SkipWithError("find failed");
                                  }
                                })
@@ -105,14 +179,7 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times();
-  // Ratios are printed only when find has a positive time, and a walk with no entry is left out.
-  // For example, a 120 ms walk against an 80 ms find prints 1.50.
-  if (auto f = t.find("find"); f != t.end() && f->second > 0) {
-    for (const char* name : {"stats_walk", "tree_walk"})
-      if (auto w = t.find(name); w != t.end())
-        std::printf("%s / find: %.2f (no goal set: find is the yardstick)\n", name, w->second / f->second);
-  }
+  const bool goals_met = report_ratios(reporter.times(), *goals);
   benchmark::Shutdown();
-  return 0;
+  return goals_met ? 0 : 1;
 }
